Jittered runs near the top or bottom of the picture are copied entirely through the path that clamps the row and the column of every pixel, even though only their rows need clamping. Water that reaches the bottom of a picture is an ordinary case, and it pays this cost in every frame. Please let such runs use the cheap offset-based copying for every column whose source column lies inside the picture, and keep the per-pixel clamping for the side columns. The frames must stay pixel for pixel the same, including for very large row shifts.

`CopyJitteredRun` splits a run into side columns and a middle part, and the middle part works on plain offsets: one table value per column, a constant for the row shift, and `dx`. That split is made only when `rowsInside` holds. Otherwise `middleFrom` and `middleTo` both stay at `run.X0`, the middle is empty, and the final `CopyJitteredClamped` call takes the whole run.

`rowsInside` is a test of the whole run against the area's largest jitter. It fails if `y - MaxJitter[area]` is negative, if the same row plus `dy` is negative, or if `y + dy` passes `FrameHeight - 1`. None of these says anything about columns. So a run close to the top or bottom loses the cheap loop for a reason that concerns rows alone, and it then pays for a column clamp as well as two multiplications by the width for nearly every pixel. The plan in `TAreaRuns` leaves pixels with clamped rows out of the owned stretches, so these rows probably come through this function in every frame.

Clamping rows does not require going back to row numbers. `JitterBase` holds `x - jitter * Width` for each column, so `rowStart + base[x]` is the offset of column `x` in the row that the column writes. Column `x` of the top row has offset `x`, and column `x` of the last row has offset `(FrameHeight - 1) * FrameWidth + x`. Bounding an offset between these two therefore clamps its row and leaves its column alone. I can then apply `dx` after the bound, because the middle part is defined by `x + dx` lying inside the picture.

The order matters in one respect. The target row is bounded only at the top, by taking the larger of `t` and `x`, but the source must be computed from the unbounded `t`. `CopyJitteredClamped` does the same: it derives `ty` and `sy` separately from `t`. If the source were taken from the bounded target, a column whose target row falls above the picture would read too low whenever `dy` is positive.

Take a picture 100 wide and 80 high, with a run over columns 0 to 99 in row 78, a largest jitter of 3, `dy` 4 and `dx` 2. Since 78 + 4 is 82 and the last row is 79, `rowsInside` is false, and all 100 columns go through the clamped function today. With the split made on columns alone, the middle is columns 0 to 97, and only 98 and 99 remain for that function. For column 10 with jitter 1, the present code finds target row 77, source row 79 and source column 12, which is picture offset 7912. The offset form gives `t` = 7710, then 8110 after the shift, bounded to 7910, and 7912 after `dx`.

At the top, take row 1 of the same picture and column 10 with jitter 3, again with `dy` 4 and `dx` 2. The unclamped row is -2, so the present code writes row 0 and reads row 2 at column 12, offset 212. In offsets, `t` is -190, the target becomes 10, and the source is 210 plus 2, again 212. This is the case that would go wrong if the source followed the bounded target.

The row shift is a 64-bit value, and today it is multiplied by the width only when `rowsInside` has already shown it to be small. Now the product is needed for runs near the edges too, where `dy` may be anything. I limit it to `FrameHeight + MaxJitter[area]` in either direction before multiplying. A shift of that size already takes every jittered row past the first or last row, so limiting it further out changes no source row. When `rowsInside` holds, `dy` is always smaller than the limit, so the existing loop gets the same `down` as before.

I keep two loops rather than bounding offsets everywhere. Runs away from the edges need no bounds, and they should not pay for three extra comparisons per pixel. Extending the clamped function instead would keep its multiplications and column clamp. The area checks and the masked selection would then be needed in three loops, so I put them in one small inline helper, which takes the three array pointers as a local struct. This also keeps the pointers in locals, for the reason the present comment gives: the stores might otherwise force the members to be read again.

The side columns still belong to `CopyJitteredClamped`, because there the source column really is clamped. If `dx` is at least as large as the picture's width, the middle is empty and every column goes there, as it should. The output row pass also calls `CopyJitteredRun` for single pixels with a run one column wide, and the same split works for that width. Each column still writes its own output pixel, so the order within a run has no influence on the result.

A test should compare whole frames with the frame rule evaluated pixel by pixel, for jittered areas that touch the top and the bottom of the picture. It should use positive and negative shifts in both directions, include a column whose target row is clamped while its source row is not, and include a row shift much larger than the picture's height. An area whose neighbours hold other areas is worth having too, so that both area checks fail for some pixels and the old output value is seen to survive.

@@ -17,6 +17,22 @@
 inline std::uint32_t Select(bool first, std::uint32_t a, std::uint32_t b) {
     const std::uint32_t mask = 0u - static_cast<std::uint32_t>(first);
     return (a & mask) | (b & ~mask);
+}
+
+// The three pixel arrays, all addressed by the same offsets. Used as a local copy: the
+// compiler cannot know that the stores into the output leave the generator's members alone.
+struct TPixelArrays {
+    const std::int8_t* Areas;
+    const std::uint32_t* Picture;
+    std::uint32_t* Output;
+};
+
+// The frame rule for one pixel: the output at offset t takes the picture at offset s where
+// both the source and the pixel dx columns from t hold area a, and else keeps its value.
+inline void CopyChecked(const TPixelArrays& pixels, std::int8_t a, std::ptrdiff_t t,
+                        std::ptrdiff_t dx, std::ptrdiff_t s) {
+    const bool held = (pixels.Areas[t + dx] == a) & (pixels.Areas[s] == a);
+    pixels.Output[t] = Select(held, pixels.Picture[s], pixels.Output[t]);
 }
 
 } // namespace
@@ -101,33 +117,40 @@
 }
 
 // With jitter each column samples the wave at its own row offset and writes that row. Away
-// from the picture's edges no row or column needs clamping, and the loop is a few integer
-// operations per pixel on offsets into the three pixel arrays.
+// from the picture's sides no column needs clamping, and the loop is a few integer operations
+// per pixel on offsets into the three pixel arrays; near the top and bottom the offsets are
+// bounded as well, which clamps their rows.
 void TWaveGenerator::CopyJitteredRun(int y, const TRun& run, TShift shift) {
     const std::size_t area = static_cast<std::size_t>(run.Area);
     const std::int64_t dy = shift.Dy;
     const int dx = shift.Dx;
     const bool rowsInside =
         y - MaxJitter[area] >= 0 && y - MaxJitter[area] + dy >= 0 && y + dy <= FrameHeight - 1;
-    int middleFrom = run.X0;
-    int middleTo = run.X0;
-    if (rowsInside) {
-        middleFrom = std::min(run.X1, std::max(run.X0, -dx));
-        middleTo = std::max(middleFrom, std::min(run.X1, FrameWidth - dx));
-    }
+    const int middleFrom = std::min(run.X1, std::max(run.X0, -dx));
+    const int middleTo = std::max(middleFrom, std::min(run.X1, FrameWidth - dx));
     CopyJitteredClamped(y, run.X0, middleFrom, run.Area, shift);
     const std::int8_t a = static_cast<std::int8_t>(run.Area);
     const std::ptrdiff_t* base = JitterBase[area].data();
-    const std::int8_t* areas = Water.Areas();
-    // Local copies: the compiler cannot know that the stores below leave the members alone.
-    const std::uint32_t* picture = PicturePixels;
-    std::uint32_t* output = OutputPixels;
+    const TPixelArrays pixels{Water.Areas(), PicturePixels, OutputPixels};
     const std::ptrdiff_t rowStart = std::ptrdiff_t{y} * FrameWidth;
-    const std::ptrdiff_t down = rowsInside ? dy * FrameWidth : 0;
-    for (int x = middleFrom; x < middleTo; ++x) {
-        const std::ptrdiff_t t = rowStart + base[x];
-        const std::ptrdiff_t s = t + down + dx;
-        output[t] = Select((areas[t + dx] == a) & (areas[s] == a), picture[s], output[t]);
+    // A shift this long already takes every row past the picture's edge, so a longer one may
+    // be cut to it, and the offset cannot overflow.
+    const std::int64_t reach = std::int64_t{FrameHeight} + MaxJitter[area];
+    const std::ptrdiff_t down = std::clamp(dy, -reach, reach) * FrameWidth;
+    if (rowsInside) {
+        for (int x = middleFrom; x < middleTo; ++x) {
+            const std::ptrdiff_t t = rowStart + base[x];
+            CopyChecked(pixels, a, t, dx, t + down + dx);
+        }
+    } else {
+        // Column x of the top row has offset x: bounding an offset by it clamps the row.
+        const std::ptrdiff_t lastRowStart = std::ptrdiff_t{FrameHeight - 1} * FrameWidth;
+        for (int x = middleFrom; x < middleTo; ++x) {
+            const std::ptrdiff_t top = x;
+            const std::ptrdiff_t t = rowStart + base[x];
+            const std::ptrdiff_t s = std::clamp(t + down, top, lastRowStart + top) + dx;
+            CopyChecked(pixels, a, std::max(t, top), dx, s);
+        }
     }
     CopyJitteredClamped(y, std::max(middleTo, run.X0), run.X1, run.Area, shift);
 }
@@ -138,15 +161,13 @@
     const int lastColumn = FrameWidth - 1;
     const std::int8_t a = static_cast<std::int8_t>(area);
     const int* jitter = Jitter[static_cast<std::size_t>(area)].data();
-    const std::int8_t* areas = Water.Areas();
+    const TPixelArrays pixels{Water.Areas(), PicturePixels, OutputPixels};
     for (int x = from; x < to; ++x) {
         const int t = y - jitter[x];
         const int ty = t < 0 ? 0 : t;
         const int sy = static_cast<int>(std::clamp<std::int64_t>(t + shift.Dy, 0, lastRow));
         const int sx = std::clamp(x + shift.Dx, 0, lastColumn);
-        std::uint32_t& target = OutputPixels[ty * w + x];
-        target = Select((areas[ty * w + sx] == a) & (areas[sy * w + sx] == a),
-                        PicturePixels[sy * w + sx], target);
+        CopyChecked(pixels, a, ty * w + x, sx - x, sy * w + sx);
     }
 }
 
